BM_AlphabetBuild reports how long building a bold or plain text takes, but not how many heap allocations it makes, so a rise in allocations can pass unnoticed. Report the average allocations per build for both cases, leaving out the release and without adding to the measured time.

BM_AlphabetBuild constructs an Alphabet from TEXT20 in each iteration, pauses the timer, destroys the text, drops the reference and resumes. Its only results are the time and the "bold" or "plain" label. A text owns one AlphaCharacter per supported character, so allocation is probably a good part of a build's cost. A change that adds a few small allocations can disappear in timing noise, while a count shows it plainly. allocationCount() already serves this purpose in the other benchmarks.

Taking one difference across the whole loop would be the shortest way, but it would also count whatever destroy() and the destructor allocate, and the existing comment says that the release is not part of the building. I therefore sum one difference per iteration. The closing reading comes straight after PauseTiming(), and the opening reading for the next iteration comes just before ResumeTiming(), once the reference is gone. Reading right around makeRef would bracket the constructor more tightly, but it would put two extra calls inside the timed part. With my placement the timer calls fall between the readings; they probably allocate nothing, which is worth checking if performance counters are enabled in the benchmark library.

Suppose a build makes 40 allocations and a release makes 2. The present code reports neither number. Over the 1000 registered iterations the new code sums 40000 and reports allocs_per_build as 40, whereas a single difference across the loop would give about 42. If the first build makes 140 allocations because something is still being set up, and the rest make 40, the result is 40.1, so a one-off cost hardly shifts the average.

The first opening reading has to come after warm is built, so that loading the letter sheet stays out of the count. The division is safe because the registration fixes 1000 iterations, so builds is not zero when the loop ends. The benchmark names, arguments and labels stay as they are; the visible difference is one more counter in the output of both the bold and the plain run. A check should confirm that both runs show the counter, and that an extra allocation placed in the release leaves it unchanged.

@@ -115,17 +115,27 @@
     // Built before the timed loop and held until the benchmark returns, so first-time loading of
     // the letter sheet is not measured and the sheet stays in use between iterations.
     auto warm = platform::makeRef<Alphabet>(0, 0, TEXT20, bold);
+    // The allocations of the building alone, summed over the iterations. Inside the loop the
+    // count is read only while the timer is paused, so the readings add nothing to the time.
+    long allocations = 0;
+    long builds = 0;
+    long start = allocationCount();
     for (auto _ : state) {
         auto a = platform::makeRef<Alphabet>(0, 0, TEXT20, bold);
         benchmark::DoNotOptimize(a.get());
         // The release is not part of the building.
         state.PauseTiming();
+        allocations += allocationCount() - start;
+        ++builds;
         a->destroy();
         // Dropping the reference here keeps the destructor inside the pause. Left to the end of
         // the loop body, it would run after the timer had resumed.
         a = nullptr;
+        // Read again after the release, so that whatever the release allocates is left out.
+        start = allocationCount();
         state.ResumeTiming();
     }
+    state.counters["allocs_per_build"] = double(allocations) / double(builds);
     state.SetLabel(bold ? "bold" : "plain");
 }
 BENCHMARK(BM_AlphabetBuild)->Arg(1)->Arg(0)->Iterations(1000)->Unit(benchmark::kMicrosecond);
